During an engine switch, requests to mute or unmute local or remote audio and video, or to attach a local or remote video view, are refused with 2 and then forgotten. A user who mutes in that window can therefore end up unmuted on the new engine. These requests should reach the new engine before the `switchSDK` call that carried out the switch returns, with the latest request per target winning. Callers still get 2 at the time. Leaving the class during the switch drops the requests, and a view destroyed meanwhile is skipped. A kept request that then fails is logged.

While an engine switch is running, `enableLocalAudio`, `enableRemoteAudio`, `enableRemoteVideo`, `enableLocalVideoDataSend`, `setupLocalVideo` and `setupRemoteVideo` go straight into `guarded`, which answers 2 and asks no engine. The comment in `enableLocalAudio` admits the consequence: nothing is remembered, so the caller has to ask again. That is a real window, because the comment above `switchSDK` says the call may last up to 5000 ms by default, with events handled meanwhile. A user can click mute during that time.

Take a switch from kind 1 to kind 5 with a class joined. While the leave is awaited, the user mutes and `enableLocalAudio(false)` runs. Under the present lines it returns 2, the new engine comes up, `switchSDK` returns true, and nothing has told the new engine to stop local audio. With the change, the call still returns 2, but the request waits, and `enableLocalAudio(false)` runs on the kind 5 engine before `switchSDK` returns true.

The file already treats some other requests this way. `joinClass` fills a cache during a switch, and `leaveClass` clears that cache. Mutes and views are the odd ones out, so I extend the existing idea and introduce no new result code. I keep 2 as the answer because callers may branch on it, and because it remains true that no engine has been asked at that moment.

The natural home for this state would be `SdkMemory`, next to `joinCache`, with the replay in the group. Both would need changes outside this file. A list at file scope does the job here, since `SDKProxy` is a process-wide singleton, and `switchSDK` already sits at the point where a switch begins and ends. The list belongs to the GUI thread, which is also where `SdkMemory` is meant to be touched, so it needs no lock.

I considered one optional value per setting and a map per uid. That would lose the order between different kinds of request, for example a remote view set first and that user's video enabled afterwards. An engine may care about that order. A single ordered list preserves it, and dropping an older request for the same target before appending the newer one keeps the list short.

A target is the kind of request plus the uid. If remote audio for uid 12 is disabled and then enabled during one switch, only `enableRemoteAudio(12, true)` is made afterwards, while a request for uid 13 stays separate. The local view is the exception, because there is one local picture, so a newer local view replaces an older one whatever uid came with it.

The same helper also runs when no switch is in progress, and then it only drops an older waiting request for that target. This matters in a narrow case: the new engine may already accept calls, for instance from a listener reacting to an early event, before `switchSDK` gets to the waiting list. Without the drop, an older mute could overwrite a newer unmute that had already reached the engine.

Views need more care than flags, because a widget can be destroyed while the switch waits. I hold it in a `QPointer` and also record whether a view was given at all. Otherwise a destroyed widget would look the same as an explicit null view. A destroyed one is skipped, since there is nothing left to draw into, and an explicit null is still passed on, because a cached join may have given the new engine a local view that the caller has since withdrawn.

The cached join also carries a `localView`. The comments in this file say that `createEngine` makes the cached join, so it happens before my replay. If `setupLocalVideo` ran first and a join with another view followed, the replay would put the older view back. So a join that brings its own local view drops a waiting one, while a local view set after the join is still applied after it.

Leaving a class during a switch already discards the cached join. The waiting requests belong to the same class, so `leaveClass` discards them as well. Otherwise the new engine would receive remote uids from a class the user has left. Mutes go too, which is what happens to them today, and whoever joins the next class probably sets its own initial state.

In `switchSDK` the main question is when the switch is really over. A nested call can redirect a waiting switch and return true while the switch is still running, so after `switchTo` I check `isInSwitch` and leave the list alone if it is still set. The outer call then does the work. A call that starts a fresh switch clears leftovers first, which covers a switch ordered through `group()` directly. If the switch ends without an engine, the list is emptied, as asking would only produce a series of results of 3.

The replay uses the public methods of the proxy, so each request passes the same guard as a direct call, and a data-send failure is still reported by its own line. It takes one request at a time and stops if another switch is in progress. The original caller is gone by then, so a non-zero result is written as a warning. `init` also empties the list, because requests aimed at the old group have no place in a new one.

For callers the visible difference is limited. The program's classroom code calls `switchSDK` from its own engine-switch class, which probably applies its settings again afterwards. Those calls come after the replay, so they still have the last word, and at worst an engine hears the same value twice. That is worth checking, along with any test that counts the calls a new engine receives after requests were refused during the switch.

A test should hold a switch open with a fake engine that delays its leave, issue a mute, and check both the immediate 2 and the call on the new engine before `switchSDK` returns. Further cases should cover two opposite requests for one uid, a view deleted before the switch ends, an explicit null view, a leave that empties the list, and a redirected switch where only the final engine is asked. A plain switch without such requests should give the engine no additional calls.

@@ -2,9 +2,10 @@
  * Passes calls on to the current engine and turns its results into a few codes of its own. Many
  * operations run through guarded, which refuses them during a switch or without an engine. Choices
  * that must outlast an engine (devices, video profile, AGC, log paths) go into SdkMemory before
- * the engine is asked, and a join made during a switch waits there for SDKGroup to replay it. init
- * must come first; it creates the group and publishes it through m_sharedGroup for getSdkType,
- * which other threads call.
+ * the engine is asked, and a join made during a switch waits there for SDKGroup to replay it. Mutes
+ * and views asked for during a switch wait in this file, and switchSDK passes them to the new engine
+ * before it returns. init must come first; it creates the group and publishes it through
+ * m_sharedGroup for getSdkType, which other threads call.
  */
 #include "rtc/SDKProxy.h"
 
@@ -12,8 +13,116 @@
 #include "rtc/SdkMemory.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
+// The requests that are kept when a switch refuses them.
+enum class WaitingKind
+{
+    LocalAudio,
+    LocalVideoDataSend,
+    LocalView,
+    RemoteAudio,
+    RemoteVideo,
+    RemoteView
+};
+
+struct WaitingRequest
+{
+    WaitingKind kind = WaitingKind::LocalAudio;
+    int uid = 0; // stays 0 for the two local flags, which take no uid
+    bool enable = false; // the flags only
+    // The views only. The widget may be destroyed before the switch ends; attach tells that case
+    // from a null view, which is a request of its own.
+    bool attach = false;
+    QPointer<QWidget> view;
+};
+
+// Oldest first, with at most one request per target. Touched on the GUI thread only, like SdkMemory.
+QVector<WaitingRequest> waitingRequests;
+
+void dropWaiting(WaitingKind kind, int uid)
+{
+    const auto sameTarget = [&](const WaitingRequest &request) {
+        // There is one local picture, whatever uid comes with it.
+        return request.kind == kind && (kind == WaitingKind::LocalView || request.uid == uid);
+    };
+    waitingRequests.erase(
+        std::remove_if(waitingRequests.begin(), waitingRequests.end(), sameTarget), waitingRequests.end());
+}
+
+// Keeps the request when a switch is about to refuse it. Outside a switch it only drops an older
+// one for the same target, so that a late replay cannot undo what the engine is told now.
+void noteFlag(bool inSwitch, WaitingKind kind, int uid, bool enable)
+{
+    dropWaiting(kind, uid);
+    if (!inSwitch)
+        return;
+    WaitingRequest request;
+    request.kind = kind;
+    request.uid = uid;
+    request.enable = enable;
+    waitingRequests.append(request);
+}
+
+void noteView(bool inSwitch, WaitingKind kind, int uid, QWidget *view)
+{
+    dropWaiting(kind, uid);
+    if (!inSwitch)
+        return;
+    WaitingRequest request;
+    request.kind = kind;
+    request.uid = uid;
+    request.attach = view != nullptr;
+    request.view = view;
+    waitingRequests.append(request);
+}
+
+// Goes through the proxy's own operations, so the guard and its results apply as for any caller.
+void askAgain(SDKProxy &proxy, const WaitingRequest &request)
+{
+    int result = 0;
+    switch (request.kind) {
+    case WaitingKind::LocalAudio:
+        result = proxy.enableLocalAudio(request.enable);
+        break;
+    case WaitingKind::LocalVideoDataSend:
+        result = proxy.enableLocalVideoDataSend(request.enable);
+        break;
+    case WaitingKind::LocalView:
+        result = proxy.setupLocalVideo(request.uid, request.view.data());
+        break;
+    case WaitingKind::RemoteAudio:
+        result = proxy.enableRemoteAudio(request.uid, request.enable);
+        break;
+    case WaitingKind::RemoteVideo:
+        result = proxy.enableRemoteVideo(request.uid, request.enable);
+        break;
+    case WaitingKind::RemoteView:
+        result = proxy.setupRemoteVideo(request.uid, request.view.data());
+        break;
+    }
+    // The caller got its 2 long ago, so this line is the only trace of a failure.
+    if (result != 0)
+        qWarning() << "request kept during the switch failed:" << result;
+}
+
+// Takes the requests one by one: a call made meanwhile can still drop a later one, and if another
+// switch begins, the rest stays for its end.
+void askWaiting(SDKProxy &proxy)
+{
+    while (!waitingRequests.isEmpty() && !proxy.isInSwitch()) {
+        const WaitingRequest request = waitingRequests.takeFirst();
+        // The widget is gone, and the new engine never knew it.
+        if (request.attach && request.view.isNull())
+            continue;
+        askAgain(proxy, request);
+    }
+}
+
 void logInSwitch(bool warning, const char *text)
 {
     if (warning)
@@ -38,6 +147,8 @@
     // Reset separately, since a plain assignment would build the new group while the old engine
     // was still alive.
     m_group.reset();
+    // Requests that waited for an engine of the old group do not pass to the new one.
+    waitingRequests.clear();
     m_group = std::make_unique<AVSDK::SDKGroup>();
     m_sharedGroup.store(m_group.get());
     // The group's result is not passed on; without an engine, later calls answer 3.
@@ -94,22 +205,27 @@
 
 int SDKProxy::enableLocalAudio(bool enable)
 {
-    // Not remembered anywhere here: after a 2 or 3 the caller has to ask again.
+    // Refused with 2 during a switch, but kept for the new engine. After a 3 the caller has to ask
+    // again.
+    noteFlag(isInSwitch(), WaitingKind::LocalAudio, 0, enable);
     return guarded(SwitchLog::Warning, "in switch", [&](ISDKEngine *e) { return e->enableLocalAudio(enable); });
 }
 
 int SDKProxy::enableRemoteAudio(int uid, bool enable)
 {
+    noteFlag(isInSwitch(), WaitingKind::RemoteAudio, uid, enable);
     return guarded(SwitchLog::Warning, "in switch", [&](ISDKEngine *e) { return e->enableRemoteAudio(uid, enable); });
 }
 
 int SDKProxy::enableRemoteVideo(int uid, bool enable)
 {
+    noteFlag(isInSwitch(), WaitingKind::RemoteVideo, uid, enable);
     return guarded(SwitchLog::Warning, "in switch", [&](ISDKEngine *e) { return e->enableRemoteVideo(uid, enable); });
 }
 
 int SDKProxy::enableLocalVideoDataSend(bool enable)
 {
+    noteFlag(isInSwitch(), WaitingKind::LocalVideoDataSend, 0, enable);
     return guarded(SwitchLog::Warning, "in switch", [&](ISDKEngine *e) {
         const int result = e->enableLocalVideoDataSend(enable);
         // The engine's own code is lost once guarded turns it into 4. Refusals with 2 or 3 do not
@@ -199,6 +315,10 @@
 
 int SDKProxy::joinClass(const QString &classId, int uid, QWidget *localView, const QString &key)
 {
+    // The join brings a newer local view. The waiting requests are made after the cached join, so an
+    // older view left among them would replace this one.
+    if (localView != nullptr)
+        dropWaiting(WaitingKind::LocalView, uid);
     // There is one slot: a second join during the same switch overwrites the first, and a new
     // switch order clears it. The 0 means accepted, not joined; createEngine makes the real call
     // later.
@@ -218,6 +338,8 @@
 
 int SDKProxy::leaveClass()
 {
+    // Mutes and views still waiting were meant for the class that is being left.
+    waitingRequests.clear();
     if (m_group && m_group->isInSwitch()) {
         qInfo() << "in switch, clear join cache";
         // Dropping the cached join keeps the new engine from entering a class the user has already
@@ -272,13 +394,15 @@
 
 int SDKProxy::setupLocalVideo(int uid, QWidget *view)
 {
-    // The view is not remembered, and createEngine does not repeat this call, so it has to be made
-    // again after a switch.
+    // A view set before a switch is not remembered, and createEngine does not repeat this call, so it
+    // has to be made again afterwards. Only a view set during the switch waits for the new engine.
+    noteView(isInSwitch(), WaitingKind::LocalView, uid, view);
     return guarded(SwitchLog::Warning, "in switch", [&](ISDKEngine *e) { return e->setupLocalVideo(uid, view); });
 }
 
 int SDKProxy::setupRemoteVideo(int uid, QWidget *view)
 {
+    noteView(isInSwitch(), WaitingKind::RemoteView, uid, view);
     return guarded(SwitchLog::Warning, "in switch", [&](ISDKEngine *e) { return e->setupRemoteVideo(uid, view); });
 }
 
@@ -356,9 +480,26 @@
 // True means a switch was carried out or a waiting one was redirected; false means no group, an
 // unknown kind or the kind already running. With kind 1 running, 5 gives true and a second 5 gives
 // false. If a class is joined, the call may last up to the leave bound, 5000 ms by default, with
-// events handled meanwhile.
+// events handled meanwhile. Mutes and views asked for in that time are passed to the new engine
+// before the call that carried out the switch returns, so whatever its caller sets next still wins.
 bool SDKProxy::switchSDK(int kind)
 {
     qInfo() << "Sdk type:" << kind;
-    return m_group ? m_group->switchTo(kind) : false;
-}
+    if (!m_group)
+        return false;
+    // Leftovers can only come from a switch ordered through group() directly; they are out of date.
+    // A call that redirects a waiting switch keeps the requests made so far.
+    if (!m_group->isInSwitch())
+        waitingRequests.clear();
+    const bool accepted = m_group->switchTo(kind);
+    // After a redirection the switch is still running, and the outer call makes the requests.
+    if (m_group->isInSwitch())
+        return accepted;
+    if (engine() == nullptr) {
+        // Each request would only end in 3.
+        waitingRequests.clear();
+        return accepted;
+    }
+    askWaiting(*this);
+    return accepted;
+}
